Push-to-talk and push-to-mute releases can take effect in the wrong order when the event loop runs late. If both tails have run out by then, or another shortcut is handled while a release is overdue, the microphone can end up live although the user left it muted, or the reverse. Overdue releases should take effect in the order they fell due, and before the shortcut event being handled.

`tailElapsed` takes one `now` and always advances `m_stateMachine` first and `m_pushToMute` second. That is harmless while at most one release is due, but both can be due once the event loop has been busy. Each `HotkeyStateMachine` restores the state from before its own press, so the release that runs last decides the final state. A fixed order therefore gives the wrong result whenever both are due, push-to-mute fell due first and the two remembered states differ.

Take a muted microphone. Push-to-talk goes down and makes it live, then push-to-mute goes down, remembers live and mutes. Push-to-mute is let go first, so its release is due at 200 ms, and the push-to-talk release is due at 210 ms. If `tailElapsed` runs at 205 ms and again at 210 ms, the requests are live and then muted, which is right. If it first runs at 215 ms, the present order asks for muted and then live, and the microphone stays open with no key held. Taking the earlier due time first gives live and then muted at 215 ms as well.

The handlers in `attach` have a related gap, because they call `onKeyDown` or `onKeyUp` without looking at overdue releases. Suppose the microphone starts live, a push-to-talk hold has muted it, and its release is due at 200 ms. The mute shortcut is handled at 205 ms, before the timer. Today the press asks for muted, and the late release then asks for live, which undoes the press. If the overdue release runs first, the requests are live and then muted, so the newer press wins. A push-to-mute press in the same window also benefits, because it remembers the restored state and not the temporary one.

I put the ordering into one helper that compares the two `releaseDue` values, and I use it in `tailElapsed` and in both handlers. Simply swapping the two `advance` calls would only move the fault to the opposite nesting. Doing the work in `attach` covers all the shortcuts wired through it, including those that act directly on the microphone, so their individual actions stay simple. A release that is not yet due is left alone by `advance`, so a press within the tail should still keep the hold going. When the due times are equal or only one exists, the main shortcut's machine still goes first. If a handler has already carried out a release, the timer probably still fires once, finds nothing due, and arms itself again only for what remains.

The overdue work stays behind the `alive` check, because it touches members of the manager. A test can set a tail, let go of push-to-mute and then push-to-talk, block the main thread past both due times, and only then run the event loop, expecting muted at the end. A second test should deliver a mute press after the same kind of block and expect that the late release does not undo it.

@@ -24,6 +24,19 @@
 // gives 0.
 int limitedTail(double milliseconds) {
     return int(std::lround(std::clamp(milliseconds, 0.0, double(HotkeyManager::kMaxTailMs))));
+}
+
+// Carries out the releases due by `now`, the earlier one first. Each release restores the state
+// from before its own press, so the one that runs last decides the final state.
+void advanceInDueOrder(HotkeyStateMachine& mainShortcut, HotkeyStateMachine& pushToMute,
+                       Clock::time_point now) {
+    const auto mainDue = mainShortcut.releaseDue();
+    const auto muteDue = pushToMute.releaseDue();
+    const bool muteFirst = mainDue && muteDue && *muteDue < *mainDue;
+    HotkeyStateMachine& first = muteFirst ? pushToMute : mainShortcut;
+    HotkeyStateMachine& second = muteFirst ? mainShortcut : pushToMute;
+    first.advance(now);
+    second.advance(now);
 }
 } // namespace
 
@@ -80,13 +93,18 @@
         // Handlers come from the key hook's event pump on the main thread; anything else
         // is a wiring fault that would race the microphone state.
         Q_ASSERT(alive.expired() || QThread::currentThread() == thread());
-        if (!alive.expired())
+        if (!alive.expired()) {
+            // A release whose timer is late comes before this press, not after it.
+            advanceInDueOrder(m_stateMachine, m_pushToMute, Clock::now());
             onKeyDown();
+        }
     });
     shortcuts.onKeyUp(name, [this, alive, onKeyUp = std::move(onKeyUp)] {
         Q_ASSERT(alive.expired() || QThread::currentThread() == thread());
-        if (!alive.expired())
+        if (!alive.expired()) {
+            advanceInDueOrder(m_stateMachine, m_pushToMute, Clock::now());
             onKeyUp();
+        }
     });
 }
 
@@ -148,11 +166,9 @@
 }
 
 void HotkeyManager::tailElapsed() {
-    const Clock::time_point now = Clock::now();
-    // Both machines advance to the same instant before the timer is armed again for whatever
-    // release remains.
-    m_stateMachine.advance(now);
-    m_pushToMute.advance(now);
+    // Both machines advance to the same instant, the earlier release first, before the timer is
+    // armed again for whatever release remains.
+    advanceInDueOrder(m_stateMachine, m_pushToMute, Clock::now());
     scheduleTail();
 }
 
